The photo cube benchmark times building the faces' halved copies and painting at 4096 x 4096, but nothing times reading a photo that is shown smaller than its own size, which is the case those copies exist for. I want the texture sampling speed reported at full size and at a moderate and a strong reduction, as comparable samples per second, with the existing benchmarks left as they are.

Today `buildFaces` measures what the halved copies cost to make, and `paintCube` measures the rows of a 4096 x 4096 picture. Neither shows what reading the copies costs. For a photo of 768 x 512 on a picture that large, a face is probably about as large as the photo or larger, so most pixels cover no more than about one texel. `CubeTexture::sample` documents that up to a footprint of 1 it reads the photo itself, bilinearly, and that it mixes the two nearest copies for faces shown smaller. A slowdown in that second path could therefore go almost unnoticed in the paint figures.

One option is to run `paintCube` at a smaller side as well. That mixes the sampler with edge coverage, the shadow and thread scheduling, and the footprint then follows from the scene's geometry instead of being chosen. I prefer to call `sample` directly with the footprint as the benchmark argument, on one thread. `CubeTexture` already offers `width()`, `height()` and `sample`, so the program itself needs nothing new.

The sample positions have to match the footprint. A fixed grid of points would read neighbouring texels over and over at one footprint and skip across them at another, so the memory access would not resemble a real face. Instead I divide the photo's width and height by the footprint and take one sample at the centre of each resulting pixel. For a 768 x 512 photo, footprint 1 gives 768 x 512 = 393216 samples per iteration, footprint 3 gives 256 x 170 = 43520, and footprint 12 gives 64 x 42 = 2688. The time per iteration is then not comparable between the arguments, so I report the samples through `SetItemsProcessed`, and the rate is the figure to compare. At present no benchmark yields any of these three rates.

I choose 3 and 12 because they lie between powers of two, so the sampler probably has to blend two copies rather than land exactly on one. Footprint 1 is the baseline on the photo itself. Integer division drops a partial last row, as with 512 / 3, which only stretches the row spacing slightly. The photo has to be at least 12 texels on each side for the grid to be non-empty, and the test photos are far larger than that. The three channels are summed and the sum goes to `DoNotOptimize`, so the compiler cannot discard the calls. The additions cost a little, but equally for every sample.

The comment at the top lists what is measured, so it has to mention the new figure. The registrations of `buildFaces` and `paintCube` keep their names and arguments, which keeps earlier results comparable. A timing has no fixed value to assert, so the useful check is that all three arguments run and that each reported rate corresponds to the sample counts above.

@@ -1,7 +1,8 @@
 // Speed of the photo cube's picture at 4096 x 4096 from three photos of the shared test
-// files: building the faces' halved copies, painting the rows on one thread and on all, and
-// the whole paint of "Photo-CUBE" from the directory (picks, decoding, rows), beside the
-// yardstick of writing the picture's bytes once.
+// files: building the faces' halved copies, sampling a photo at its full and at reduced
+// sizes, painting the rows on one thread and on all, and the whole paint of "Photo-CUBE"
+// from the directory (picks, decoding, rows), beside the yardstick of writing the picture's
+// bytes once.
 #include "core/parallel.h"
 #include "generators/cubetexture.h"
 #include "generators/photocube.h"
@@ -34,6 +35,28 @@
     }
 }
 
+// The sampler alone, on one thread: the whole photo shown at 1/footprint of its size, one
+// sample a pixel. The number of samples falls with the footprint, so compare the items per
+// second, not the time of an iteration.
+void sampleFace(benchmark::State &state)
+{
+    const CubeTexture t(photo("kodim01.jpg"));
+    const int footprint = int(state.range(0));
+    const int w = t.width() / footprint, h = t.height() / footprint;
+    for (auto _ : state) {
+        float sum = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                float bgr[3];
+                t.sample((x + 0.5) / w, (y + 0.5) / h, footprint, bgr);
+                sum += bgr[0] + bgr[1] + bgr[2];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
 void paintCube(benchmark::State &state)
 {
     const int side = 4096;
@@ -64,6 +87,8 @@
 void writeBytes(benchmark::State &state) { tf::bench::writeBytes(state, 4096); }
 
 BENCHMARK(buildFaces)->Unit(benchmark::kMillisecond);
+// 3 and 12 lie between two halved copies.
+BENCHMARK(sampleFace)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintCube)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintFromDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBytes)->Unit(benchmark::kMillisecond);
